The combined picture of the server's devices is gathered by several queries in turn. A sink or source created partway through can leave a playing or recording stream pointing at a device index that is missing from the same picture. Rules and source choices are then made on contradictory data. The picture should normally list the device each attached stream uses, without failing or looping forever on a server that never settles.

At present serverDevices runs five queries in one braced list: defaults, sinks, sources, sink inputs and source outputs. The comment there says itself that nothing ties their answers to one moment. SinkInputInfo and SourceOutputInfo refer to their device by index, so a device that appears after its list is read, and takes a stream before the streams are read, leaves an index that matches nothing. ServerRecording passes this result to its rules and to chooseSource, where such a stream probably cannot be tied to its sink or source.

Reversing the order, with streams before devices, only moves the problem: a device that disappears in between would then leave the dangling index. Libpulse offers no single query for all of this, so I check the result and read everything again when it contradicts itself. I repeat all five queries rather than only the list that lacks the index, because a list patched in from a later moment could disagree with the others in turn. When the first reading agrees, the queries and their order are the same as now, so the usual case costs no extra round trip.

Suppose the sinks query answers with index 0 only, then a sink with index 5 is created and a stream moves to it before the sink inputs are read. Today the result holds a sink input with sink 5 and a sinks list containing only 0. With the check, sink 5 is not found, the queries run again, and the second reading lists sinks 0 and 5 along with that input. If the list already holds 0 and the input names 0, the first reading is returned as it is.

A stream may name PA_INVALID_INDEX when it is attached to no device. That refers to nothing, so it must count as consistent; otherwise one idle stream would force repeats on every call. I do not compare the default names with the lists, because PulseConnection notes that PipeWire's server may keep telling defaults it has left, and a stale name would cause repeats that cannot help. A server could also keep reporting a stream on a device it does not list, so I stop at three readings and return the last one, which is no worse than what callers accept today. A repeated query can throw through await just as the first ones can, and callers already have to expect that from this function. Any end set with endWaitsIn still limits the waits of the repeated queries.

A test should pin down four cases: a consistent first reading runs five queries, a missing sink or source index leads to a second reading that is returned, a stream with PA_INVALID_INDEX causes no repeat, and a permanently unknown index returns the third reading without an exception. The summary at the top that speaks of five queries one after another also has to mention the repeat.

@@ -2,7 +2,8 @@
  * Runs libpulse introspection queries on a connection, each awaited, and copies the replies into
  * plain structs. Each query hands a collector callback a pointer to the result it fills; the list
  * collectors append one entry per reply and skip the final call. serverDevices gathers defaults,
- * sinks, sources, sink inputs and source outputs in five queries, one after another.
+ * sinks, sources, sink inputs and source outputs in five queries, one after another, and repeats
+ * them a few times at most while a stream names a device that the lists lack.
  */
 #include "platform/pulse/PulseQueries.hpp"
 
@@ -81,6 +82,28 @@
       {info->source, ownerOf(streamModule(info->owner_module, info->client), info->proplist)});
 }
 
+// Whether `devices` has the one a stream names by `index`. A stream attached to no device names
+// PA_INVALID_INDEX, which no list needs to have.
+template <typename Device>
+bool lists(const std::vector<Device>& devices, std::uint32_t index) {
+  if (index == PA_INVALID_INDEX) return true;
+  for (const auto& device : devices) {
+    if (device.index == index) return true;
+  }
+  return false;
+}
+
+// Whether the sink or source of every stream is among the devices read with it.
+bool streamsMatchDevices(const ServerDevices& devices) {
+  for (const auto& input : devices.sinkInputs) {
+    if (!lists(devices.sinks, input.sink)) return false;
+  }
+  for (const auto& output : devices.sourceOutputs) {
+    if (!lists(devices.sources, output.source)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ServerDefaults serverDefaults(PulseConnection& connection) {
@@ -128,10 +151,16 @@
 }
 
 ServerDevices serverDevices(PulseConnection& connection) {
-  // The braced list runs the five queries left to right, each on its own; nothing ties their
-  // answers to one moment.
-  return {serverDefaults(connection), listSinks(connection), listSources(connection),
-          listSinkInputs(connection), listSourceOutputs(connection)};
+  // A server that never settles gets its last reading returned as it is.
+  constexpr int kMaxReadings = 3;
+  for (int reading = 1;; ++reading) {
+    // The braced list runs the five queries left to right, each on its own; nothing ties their
+    // answers to one moment, so a device made in between may be missing from its list.
+    ServerDevices devices{serverDefaults(connection), listSinks(connection),
+                          listSources(connection), listSinkInputs(connection),
+                          listSourceOutputs(connection)};
+    if (reading == kMaxReadings || streamsMatchDevices(devices)) return devices;
+  }
 }
 
 }  // namespace mirevo::platform::pulse
